The timer pool tests stop short on pausing. They check that deactivating the last active trigger stops the timer, but not that a deactivated trigger is kept from firing when it is due, or that activating it again brings it back. A pool that still ran paused triggers, or never resumed them, would pass today.

Please cover pausing and resuming, both with explicit tick counts and through the real timer. A paused trigger should stay in the pool, stay silent in its own handler and in OnAllTimers, and fire again once activated. Existing checks must stay.

The pool lets a caller switch a trigger off and on with SetActive, and the present test looks at half of that. It deactivates b, expects ActiveCount to be 0 and the timer to be stopped, and then removes b straight away. What b does while it is inactive, and whether it can come back, is left unasked there.

That leaves two kinds of defect unnoticed. A pool could count active triggers correctly and still run an inactive one during a pass, because the count and the decision to fire are separate matters. It could also stop the timer on deactivation and forget to start it on activation. In both cases the present expectations around b would hold, since they end before either behaviour matters.

The contract I rely on is short. The pool's declaration says that Add creates an active trigger and that Interval is the period of the shared timer, 0 when it is stopped. From this I take it that an inactive trigger is not served. I add that sentence to the description at the top of the test, so that the new expectations have a stated rule behind them.

The first place to extend is the interval test, where b with its 250 ms is already the only trigger left. Today the sequence is SetActive(b, false), ActiveCount 0, TimerRunning false, Remove(b), and Interval 0 afterwards. With the extension, the same pause also has to give Interval 0 while Count is still 1 and Exists(b) is true. That separates "stopped because nothing is active" from "stopped because the pool is empty".

After that, SetActive(b, true) has to give ActiveCount 1, a running timer and an interval from 55 to 250. I do not demand exactly 250. The test already says that only bounds are checked after a removal, and the same caution suits a reactivation, because the pool may reasonably pick a shorter period to serve the trigger. I then pause b once more, so the existing final checks still begin from an inactive trigger, as they do now.

The second need is a pass with a due but paused trigger. TimerExpired takes the tick count as an argument, so I can do this without waiting. I add two triggers of 100 ms, pause the first, and read the tick count into now. A pass at now + 1000 is far past due for both, so silence from the paused one can only come from its being inactive. The running one must fire once in that pass, which also proves that the pass did its work.

OnAllTimers belongs in the same test. The test above it states that this handler is called alongside each trigger's own handler with the same arguments, so it should say nothing about a paused trigger. With the values above, its record holds one entry after the first pass, carrying the handle of the running trigger. After reactivation and a pass at now + 3000, the paused trigger has one entry, the running one has two, and the shared record has three.

The distance between the two passes is deliberate. I do not know from the declaration whether activation restarts the waiting period or keeps the old reference time, and a test should not settle that by accident. At now + 3000 the resumed trigger is due either way: even if the first pass were its reference, 2000 ms have gone by. For the same reason I check its handle and its interval of 100 but leave its elapsed time alone.

These cases need the same recording of handle, elapsed time and interval that the early-firing test does with a local struct Call and two lambdas. Copying that into two more tests would be clumsy, so I move Call to the shared namespace and add RecordInto, which returns a handler that appends to a given vector. It also keeps the expectation that the sender is the pool. In the early-firing test this makes the OnAllTimers side slightly stricter, because its lambda ignores the sender today; the declared callback passes the pool as sender, so that should hold.

RecordInto captures references, so the vector and the pool must be alive whenever a handler runs. In each test both are locals of the same function, and triggers fire only inside TimerExpired or processEvents, which are called while both exist. I considered a fixture class that owns the pool and the vectors, but the tests here are plain TEST functions with their own local pool, and one small function disturbs them less.

The explicit passes bypass the timer itself, so one test should go through the event loop. It adds a 60 ms trigger, pauses it at once and processes events for 200 ms, more than three intervals, expecting no call. Then it activates the trigger and waits for a first call, giving up after 3000 ms, the same limit the existing real-timer test uses. I set no upper or lower bound on the moment of that call, because a loaded machine could make an upper one unreliable, and a lower one would again depend on how activation treats the waiting period.

One detail in the silent phase matters. With the only trigger paused there may be no event source at all, so I process events with AllEvents there instead of WaitForMoreEvents; the loop must end by its clock and not depend on something arriving. After activation the timer should be running, and the loop can use the same flag as the neighbouring test. The price is about 200 ms of extra running time, which is acceptable for a check that a stopped timer really is quiet. Nothing outside the tests has to change, and I expect the pool as declared to satisfy all of this.

@@ -4,7 +4,7 @@
  * kept at 55 ms or more. TimerExpired takes the current tick and runs each trigger that is due,
  * allowing it to fire up to 27 ms early, and reports the elapsed time since the trigger was added.
  * One-shot triggers are removed after firing, and handlers may remove other triggers during a
- * pass.
+ * pass. An inactive trigger stays in the pool but does not fire until it is activated again.
  */
 #include "controls/support/qoedit/qomessages.h"
 
@@ -22,6 +22,17 @@
 
 using wn::GetQoMessage;
 using wn::TQoTimerPool;
+
+// One firing as a handler sees it.
+struct Call { int Handle, Elapsed, Interval; };
+
+// A handler that appends each firing to Calls and checks that Pool is the sender.
+wn::TQoTimerEvent RecordInto(std::vector<Call>& Calls, const TQoTimerPool& Pool) {
+  return [&Calls, &Pool](TQoTimerPool* Sender, int Handle, int Elapsed, int Interval) {
+    EXPECT_EQ(Sender, &Pool);
+    Calls.push_back({Handle, Elapsed, Interval});
+  };
+}
 
 TEST(QoMessages, TextsOfTheTable) {
   // Entries from across the table, plus one exception type whose message comes from it.
@@ -92,6 +103,16 @@
   EXPECT_EQ(pool.ActiveCount(), 0);
   // Deactivating the only active trigger stops the timer even though it stays in the pool.
   EXPECT_FALSE(pool.TimerRunning());
+  EXPECT_EQ(pool.Interval(), 0);
+  EXPECT_EQ(pool.Count(), 1);
+  EXPECT_TRUE(pool.Exists(b));
+  // Activating it again restarts the timer, within the same bounds as above.
+  pool.SetActive(b, true);
+  EXPECT_EQ(pool.ActiveCount(), 1);
+  EXPECT_TRUE(pool.TimerRunning());
+  EXPECT_GE(pool.Interval(), 55);
+  EXPECT_LE(pool.Interval(), 250);
+  pool.SetActive(b, false);
   pool.Remove(b);
   EXPECT_EQ(pool.Interval(), 0);
   EXPECT_FALSE(pool.TimerRunning());
@@ -101,16 +122,12 @@
 // after for "due". A 100 ms trigger fires once 73 ms have passed, 100 minus the 27 ms allowance.
 TEST(QoTimerPool, FiresUpTo27MillisecondsEarly) {
   TQoTimerPool pool;
-  struct Call { int Handle, Elapsed, Interval; };
   std::vector<Call> calls, all;
   const std::int64_t before = wn::TickCountMs();
-  const int h = pool.Add(100, [&](TQoTimerPool* p, int H, int E, int I) {
-    EXPECT_EQ(p, &pool);
-    calls.push_back({H, E, I});
-  });
+  const int h = pool.Add(100, RecordInto(calls, pool));
   const std::int64_t after = wn::TickCountMs();
   // OnAllTimers is called alongside each trigger's own handler with the same arguments.
-  pool.OnAllTimers = [&](TQoTimerPool*, int H, int E, int I) { all.push_back({H, E, I}); };
+  pool.OnAllTimers = RecordInto(all, pool);
 
   pool.TimerExpired(before + 72);  // at most 72 ms since it was added
   EXPECT_TRUE(calls.empty());
@@ -131,6 +148,33 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].Elapsed, calls[0].Elapsed + 100);
   EXPECT_TRUE(pool.Exists(h));
+}
+
+// A paused trigger is passed over although it is long due, while the other one keeps firing.
+TEST(QoTimerPool, InactiveTriggerDoesNotFireUntilActivatedAgain) {
+  TQoTimerPool pool;
+  std::vector<Call> paused, running, all;
+  const int h = pool.Add(100, RecordInto(paused, pool));
+  const int other = pool.Add(100, RecordInto(running, pool));
+  pool.OnAllTimers = RecordInto(all, pool);
+  pool.SetActive(h, false);
+  const std::int64_t now = wn::TickCountMs();
+
+  pool.TimerExpired(now + 1000);
+  EXPECT_TRUE(paused.empty());
+  EXPECT_EQ(running.size(), 1u);
+  // OnAllTimers is silent about the paused trigger as well.
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].Handle, other);
+
+  // 3000 ms is late enough whether or not activation restarts the waiting period.
+  pool.SetActive(h, true);
+  pool.TimerExpired(now + 3000);
+  ASSERT_EQ(paused.size(), 1u);
+  EXPECT_EQ(paused[0].Handle, h);
+  EXPECT_EQ(paused[0].Interval, 100);
+  EXPECT_EQ(running.size(), 2u);
+  EXPECT_EQ(all.size(), 3u);
 }
 
 // About 2^40 ms past the add, the elapsed time is clamped to INT_MAX and stays there on later
@@ -188,4 +232,23 @@
   EXPECT_GE(periodic[1] - periodic[0], 110 - 27 - 2);  // two clocks: allow their rounding
 }
 
+// With its only trigger paused the event loop brings no firing; activating the trigger again does.
+TEST(QoTimerPool, RealTimerPausesAndResumes) {
+  TQoTimerPool pool;
+  std::vector<Call> calls;
+  const int h = pool.Add(60, RecordInto(calls, pool));
+  pool.SetActive(h, false);
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(calls.empty());
+
+  pool.SetActive(h, true);
+  clock.start();
+  while (calls.empty() && clock.elapsed() < 3000)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].Handle, h);
+}
+
 }  // namespace
